When the global file cannot be written at the end of a session, for instance because the disk is full, the interpreter shows "ERR: 39" and exits with status 1. The unwritten data is lost, even if the person at the terminal could free some space within seconds.

At a terminal, please let the user answer Y to have the write tried again, as often as needed, or N or Ctrl-C to give up. A successful retry should end with the normal exit status. Piped sessions and ends asked for by a signal must not wait for an answer.

orderlyEnd is the last chance to get changed global blocks onto the disk. It calls globalsClose at most twice in immediate succession, flushes the output, and returns the caller's status if one of the calls succeeds. If both throw, it writes "\r\nERR: 39\r\n" to the host console and returns 1. The second try helps only with a very brief fault. A full disk is still full microseconds later, so the message appears when nothing can be done about it any more.

The data is not gone at that moment, though. The comment above orderlyEnd says that a failed close keeps the unwritten blocks, and the existing second try already relies on that. A later call can therefore still write them, provided the process stays alive. What is missing is a pause in which the user can fix the disk and say so. I considered sleeping between the tries or raising the limit of 2, but no fixed delay suits someone who has to find and delete files, and it would also slow down sessions with nobody at the keyboard. Asking the user is the better fit.

The question must appear only where someone can answer it. Host offers interactive(), which is true when stdin is a terminal, and endAsked(), which is true once a signal has asked for an end. If the session is not interactive or an end has been asked for, askRetry returns false before writing anything. Those sessions therefore get the same "ERR: 39" text and status 1 as today. A signal that arrives during the wait is covered too, because waitKey is documented to return kKeyEof in that case, and I treat any negative result as no.

I read the key with m.host->waitKey rather than waitKeyOrExit. The latter throws Exit at the end of input, and orderlyEnd runs inside the catch handler for Exit in runInterpreter, so a second Exit would leave runInterpreter altogether. The same concern applies to output: consoleOut polls the keyboard, and the present loss message already goes straight to the host for that reason. The question and its echo do the same, so I put that loop in a small helper, hostText, which also flushes.

Y or y means yes, and N, n or Ctrl-C means no. Other keys are ignored, so a stray Return does not throw the data away. Ctrl-C is the value 3, which runInterpreter already compares against when it decides whether to skip the start-up line. With a second use of that value, a named constant is clearer, and the start-up check behaves as before. I do not discard keys typed ahead, so an early N counts as an answer.

After a yes, orderlyEnd calls itself with the same status. This gives the retry the full sequence again: up to two closes, the flush, and the report if both fail. A loop around the whole body would do the same but would re-indent everything. The recursion grows by one small frame per answered question, so its depth is not a concern.

Take HALT with status 0 on a full disk. At present both closes throw, the console shows "ERR: 39" and the result is 1. With the question in place, the user frees some space and presses Y, the third call to globalsClose succeeds, and the result is 0. If the user presses N instead, the result is 1, as it is now. In a piped session with the same fault, the output and the status of 1 do not change.

A test should use a scripted interactive host whose writes fail until a chosen moment. It should check that Y after recovery returns the original status and leaves the global on disk, that Y while the fault persists shows the error and the question again, and that N, Ctrl-C and the end of input each return 1. A further case with interactive() false should check that no question appears. Existing fault tests probably search for the error text rather than compare the whole output, but that still has to be checked for any host that reports itself as interactive.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr uint8_t kCurrentDriveNumber = 2;  // C: the working directory
+constexpr int kCtrlC = 3;
 constexpr char kBanner[] = "Tessera 0.1";
+constexpr char kRetryQuestion[] = "Try to write again (Y/N)? ";
 
 // The one-time clears of start-up.
 void clearOnce(Machine& m) {
@@ -35,11 +37,34 @@
   m.mem[kZErrorBuf] = 0;
 }
 
+// Writes text straight to the console, without polling the keyboard.
+void hostText(Machine& m, const char* s) {
+  for (; *s; ++s) m.host->consoleWrite(static_cast<uint8_t>(*s));
+  m.host->consoleFlush();
+}
+
+// Asks whether the close is to be tried again: only at a terminal, and not
+// once an end has been asked for (a signal).  Y is yes; N, Ctrl-C, the end
+// of input and a signal during the wait are no; other keys are ignored.
+bool askRetry(Machine& m) {
+  if (!m.host->interactive() || m.host->endAsked()) return false;
+  hostText(m, kRetryQuestion);
+  for (;;) {
+    int key = m.host->waitKey(-1);
+    bool yes = key == 'Y' || key == 'y';
+    bool no = key == 'N' || key == 'n' || key == kCtrlC || key < 0;
+    if (!yes && !no) continue;
+    hostText(m, yes ? "Y\r\n" : "N\r\n");
+    return yes;
+  }
+}
+
 // Writes back what must not be lost and leaves the console as it was.  A
 // close whose writes fail keeps the unwritten blocks and is tried once
 // more; when they still cannot be written the loss is shown ("ERR: 39",
-// straight to the console, since an end may have been asked for) and the
-// exit status is 1.
+// straight to the console, since an end may have been asked for).  The user
+// at a terminal may then free some space and have it all tried again;
+// otherwise the exit status is 1.
 int orderlyEnd(Machine& m, int status) {
   bool written = false;
   for (int tries = 0; tries < 2 && !written; ++tries) {
@@ -51,8 +76,8 @@
   }
   outputFlush(m);
   if (written) return status;
-  for (const char* p = "\r\nERR: 39\r\n"; *p; ++p) m.host->consoleWrite(static_cast<uint8_t>(*p));
-  m.host->consoleFlush();
+  hostText(m, "\r\nERR: 39\r\n");
+  if (askRetry(m)) return orderlyEnd(m, status);
   return 1;
 }
 
@@ -85,7 +110,7 @@
   devicesInit(m);
   selectDevice(m, 0);
   m.startupFlag = cfg[kCfgStartupFlag];
-  if (host.pollKey() == 3) m.startupFlag = 0;
+  if (host.pollKey() == kCtrlC) m.startupFlag = 0;
   if (m.startupFlag != 1) {
     consoleCString(m, kBanner);
     consoleNewLine(m);
